The exponential, back and elastic curves each spell out their ease-in, ease-out and in-out variants as separate formulas, although the three describe one shape. Retuning the elastic wave, for example, means changing phase and period numbers in several expressions that must agree, and a slip gives a kink at t = 0.5 or an ease-out that no longer matches its ease-in. Each of these families should have its shape written once, and the joined power and bounce curves should follow the same rule for their halves. Results must stay the same apart from float rounding.

The awkward part of Evaluate is that the exponential, back and elastic families are three formulas each. InBack is a cubic in t, OutBack is the same cubic rewritten around t - 1.0f with a sign changed, and InOutBack writes it twice more with kBackInOut. Nothing in the code says that these expressions belong together, so a reader has to do the algebra to find out.

Elastic is the worst case. InElastic carries the phase 10.75, OutElastic carries 0.75 and InOutElastic carries 11.125 with the period 4.5. These numbers are not independent: the 0.75 is a quarter of the period 3, and the 1.125 inside 11.125 is a quarter of 4.5. Somebody who changes a period and forgets the phase gets a curve that no longer reaches 0.5 from both sides in the middle. The comment in InOutElastic has to argue that the angle is -π/2 there, which shows how fragile the arrangement is.

Two relations connect the variants. An ease-out is the ease-in turned around in time and value, which is 1 - in(1 - t). An in-out curve is the ease-in at half size in the first half and its turned-around image in the second, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. The bounce cases already use the first relation in the other direction, and the power helpers Out and InOut use both, but each place writes them by hand. I want them to exist once, as Mirror and Join, with every family that uses them supplying only its own shape.

Both helpers are templates on the curve type. A plain function pointer would do for InExpo, but the power curves need their exponent n, and a capturing lambda does not convert to a function pointer. std::function would accept it, but it brings in type erasure for something called for each tween value. A template takes a function or a lambda equally well and stays private to the unnamed namespace.

Back and elastic keep one parameter each, because their in-out variants are deliberately not built from the same constant as the ease-in. InOutBack uses kBackInOut so that its dip stays near 0.1 after halving, and InOutElastic uses the period 4.5 instead of 3. Joining the plain InBack or the period-3 elastic curve would be tidier, but it would visibly change the animation. So InBack takes the overshoot and InElastic takes the period, and the two periods get names beside the back constants.

The elastic formula becomes simpler on the way. With u = 10t - 10, the present ease-in is -2^u times the sine of an angle that lags by a quarter turn, and -sin(a - π/2) equals cos(a). The ease-in is therefore 2^u * cos(u * 2π / period), without any phase number. At t = 1 the value of u is 0 and the result is 1 for every period, so a retuned wave still meets correctly in Join.

Two inputs confirm the algebra. For InOutElastic at t = 0.25, the present code takes 2^-5 = 0.03125 and a sine of about -0.766, which gives about 0.01197. The new code evaluates the ease-in at 0.5 with period 4.5, where u is -5 and the cosine is about 0.766, so half of the product is again about 0.01197. For OutBack at t = 0.5, the present code computes 1 - 0.3377 + 0.4254, about 1.0877. The new code finds InBack at 0.5 to be about -0.0877, and subtracting that from 1 gives the same 1.0877.

The middle needs care because t = 0.5 goes to the second branch. Join then calls the ease-in with exactly 1, and the result is 0.5 as long as the ease-in ends at 1. InExpo gives 2^0, InBack gives (back + 1) - back, the power curves give 1 and the bounce ease-in gives 1 - OutBounce(0), which is 1. The joined curves therefore have no step there beyond rounding.

Results are not bit-identical everywhere. OutExpo now forms its exponent from 1 - t, and the elastic curves go through a cosine, so the last digits can move. That is probably a few millionths at most, while the existing tests compare curve values with a tolerance of 1e-4. I do not want to touch the sine curves, whose closed forms are short, and the header comment should say that they stand apart. OutBounce also remains the primitive of its family, because its parabolas are written from that side.

The comments have to follow. The header should name the two relations, the worked number in InOut should show the halved ease-in instead of a factor of 4, and the note about the angle -π/2 has no subject once the phase is gone.

For tests, the existing symmetry checks compare an ease-out with its mirrored ease-in, and an in-out with itself. These relations now hold almost by construction, so they say less about the shapes, and fixed values matter more. I would pin InOutElastic at 0.25 and OutBack at 0.5 to the numbers above. It is also worth checking that InOutExpo at t below 0.5 is half of InExpo at 2t. The same check must not be written for back or elastic, because their in-out constants differ.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t to an eased fraction. Evaluate settles both ends first, so the curve formulas
- * see only values strictly between 0 and 1. In-out curves join two half-size pieces at t = 0.5,
- * and the back and elastic ones leave the 0 to 1 range on the way.
+ * see only values strictly between 0 and 1. Mirror turns an ease-in into its ease-out or back, and
+ * Join builds an in-out curve from two half-size pieces that meet at t = 0.5; only the sine curves
+ * use closed forms instead. The back and elastic curves leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
 #include <cmath>
@@ -14,6 +15,10 @@
 // Each half of InOutBack is scaled by one half, so a larger constant is needed to keep the dip
 // near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one full elastic wave, in tenths of the ease-in. InOutElastic squeezes the ease-in
+// into half the time, so it takes a longer wave.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1. The first ends at t = 1/d, where n * t * t = 7.5625 /
 // 7.5625 = 1; the next bottoms out at 0.75 when t = 1.5/d.
@@ -26,6 +31,17 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns a curve around in both time and value: an ease-in becomes an ease-out, and the reverse.
+template <typename Curve>
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Plays an ease-in at half size up to t = 0.5 and its mirror image after that. Both pieces give
+// 0.5 in the middle, because an ease-in ends at 1.
+template <typename Curve>
+float Join(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -33,12 +49,20 @@
 }
 
 float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+float Out(float t, int n) { return Mirror([n](float x) { return In(x, n); }, t); }
 float InOut(float t, int n) {
-    // Both halves give 0.5 in the middle. For n = 3 and t = 0.25 the result is 4 * 0.015625 =
-    // 0.0625.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    // For n = 3 and t = 0.25 the result is In(0.5, 3) / 2 = 0.125 / 2 = 0.0625.
+    return Join([n](float x) { return In(x, n); }, t);
 }
+
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBack(float t, float back) { return t * t * ((back + 1.0f) * t - back); }
+float InElastic(float t, float period) {
+    // The wave grows towards t = 1, where u is 0 and the result is 1 for any period.
+    const float u = 10.0f * t - 10.0f;
+    return std::pow(2.0f, u) * std::cos(u * (2.0f * kPi / period));
+}
+float InBounce(float t) { return Mirror(OutBounce, t); }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -60,37 +84,18 @@
         case Ease::InQuart: return In(t, 4);
         case Ease::OutQuart: return Out(t, 4);
         case Ease::InOutQuart: return InOut(t, 4);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the angle is -1.125 * 2π / 4.5 = -π/2, so s is -1 and both branches give
-            // 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
-        // The ease-in is the ease-out turned around in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirror([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack: return Join([](float x) { return InBack(x, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Mirror([](float x) { return InElastic(x, kElasticPeriod); }, t);
+        case Ease::InOutElastic: return Join([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return Join(InBounce, t);
     }
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
